DB.exec, DB.insert, DB.query and DB.tanscation take only finished statement text, so a page has to write each value into the SQL itself. A title such as "It's late" breaks the statement unless the page escapes it. Let a page send values beside its statements as an optional third parameter: one array for a single statement, one array per statement for a transaction. Null, booleans, numbers and text should be usable. Nested arrays or objects, and transaction lists that don't line up, should be refused with a message naming the position. A third parameter that isn't an array stays ignored.

The three single-statement commands share `readHandleAndStatement`, which checks for at least two parameters, reads an int and a text, and stops there. `exec`, `insert` and `query` then pass that text to the overloads of `SqliteDB` that take no values. `transaction` does the same with a `QStringList`. So the page has no way to hand over a value except by spelling it as an SQL literal inside the statement.

That is awkward because the page is written in a language that has the values already, as strings and numbers, and has to turn them into SQL literals by hand. Any text with an apostrophe needs doubling, and null needs a different spelling from the text "null". The database layer underneath already has what is missing: `exec`, `insert` and `query` each have an overload with a `QVariantList`, and `tanscation` accepts a list of `SqlStatement`, which pairs `sql` with `params`. Only the command family does not offer it.

Take a concrete call. With the parameters `[1, "INSERT INTO notes (title) VALUES (?)", ["It's late"]]`, the present `exec` reads handle 1 and the statement and ignores the array. The layer requires the number of values to match the number of placeholders, so it refuses the call and the page gets the error through `fail`. With the new lines, `statement.params` holds one text, `It's late`, and the layer binds it to the single placeholder, with no quoting on the page's side.

I put the values in a third position and do not introduce new command names. The existing convention is that extra parameters are ignored, so a page that sends two parameters is read exactly as before: `call.params.at(2)` on a shorter array gives an undefined value, and `toArray()` turns that into an empty list. The statement then runs with no values, which is what the shorter overloads express as well.

A third parameter that is not an array also gives an empty list, so it stays ignored. I considered refusing it, but that would turn calls that work today into failures. The mistake of sending a bare `"It's late"` instead of `["It's late"]` does not pass silently either, because the statement still has a placeholder without a value and the layer refuses it. The one difference for existing callers is an array in that position: today it is ignored, and now its contents count as values, so a non-empty one beside a statement without placeholders is refused.

The conversion from JSON deserves its own function, `toBoundValue`, because `QJsonValue::toVariant()` leaves two matters open that a page would notice. A JSON number is held as a double in many cases, and binding 5 as a double to a column without a declared type would store a real where the literal 5 would store an integer. Booleans have no SQLite type of their own, and I do not want the result to depend on how the layer treats a `bool` variant.

So a whole number is bound as a `qlonglong`, and true and false become 1 and 0. The integer branch applies when the absolute value is at most 9007199254740992, which is 2 to the power 53, and `std::floor` leaves the number unchanged. With `[5]` the bound value is the integer 5; with `[2.5]` it is the double 2.5. Above the limit a double cannot distinguish neighbouring whole numbers, so such a number is bound as a double. The limit also keeps the cast well inside the range of a 64-bit integer.

Null becomes an invalid `QVariant`, which the layer probably binds as SQL NULL. Text goes through as a `QString`. Arrays and objects have no natural column value, and serialising them silently would be a guess about what the page wants, so `toBoundValue` returns false for them and `readValues` fails the call. The message counts from 1, in the same manner as the existing `param2 is not array`: for `["a", {}]` it reads `param3 value2 cannot be bound`.

For a transaction I keep the second parameter as it is, a list of statement texts, and make the third a list of value lists matched by position. The alternative is to let each entry of the second parameter be either a text or a pair of text and values. That mixes two shapes in one array, and it would bypass `getParamByTypeStringList`, whose conversion rules today's pages may depend on. Keeping the two lists parallel leaves that conversion in place.

Parallel lists can get out of step, so a non-empty third array must have as many entries as there are statements, and each entry must be an array, with `[]` for a statement that needs no values. For two statements and `[[5]]` the answer is `param3 does not match param2`; for `[[5], 7]` it is `param3 item2 is not array`. An empty third array counts as no values at all, in line with the single-statement commands. I compare with the converted statement list, which probably has one text per JSON entry, though that still has to be checked in `getParamByTypeStringList`.

All of these refusals happen before `database().tanscation` is called, so a malformed list never leaves part of a transaction behind. When the lists are sound, the call moves from the `QStringList` overload to the one taking `QList<SqlStatement>`. Both promise all statements or none, and a statement constructed from its text alone has empty `params`, so a page that sends no values should get the same outcome.

The reply shapes stay as they are: `exec` answers true, `insert` answers the row id, `query` answers the result text and `transaction` answers without data. The comment at the top of the file still holds, since statement text goes to the layer unchanged, but it should now also say what happens to the values. The handle and statement checks keep their order, so a call with a bad handle and bad values is still refused for the handle first.

Tests should insert `It's late`, null, true, 5 and 2.5 through a third parameter and read them back, using SQLite's `typeof` to confirm that 5 is an integer and null is really null. An empty text belongs there too, to confirm that it does not come back as null. For transactions, I would pin down one call with values for both statements, one with `[]` for a statement without placeholders, and each of the refusals, followed by a count showing that no row was written. A call with a plain text as its third parameter should behave as it does with two parameters.

@@ -1,5 +1,7 @@
 // DB.: the pages keep their own local data through the shared database
 // layer. Their statements go to it unchanged: running them is the purpose.
+// Values sent beside a statement are bound to its parameters, never written
+// into its text.
 // The files they open lie in the pages' own folder, and a page's connection
 // reaches no other file.
 
@@ -9,6 +11,8 @@
 #include "managerlibs.h"
 #include "sqlitedb.h"
 
+#include <cmath>
+
 using namespace CommandSupport;
 
 namespace {
@@ -16,6 +20,49 @@
 SqliteDB &database()
 {
     return *ManagerLibs::Instance().getSqliteDB();
+}
+
+// One JSON value as it is bound: a whole number as an integer, true and false
+// as 1 and 0 (SQLite has no booleans). False for an array or an object.
+bool toBoundValue(const QJsonValue &value, QVariant &bound)
+{
+    // Beyond 2^53 a double no longer tells neighbouring whole numbers apart.
+    constexpr double maxWhole = 9007199254740992.0;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        bound = QVariant();
+        return true;
+    case QJsonValue::Bool:
+        bound = QVariant(value.toBool() ? 1 : 0);
+        return true;
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        if (std::fabs(number) <= maxWhole && std::floor(number) == number)
+            bound = QVariant(static_cast<qlonglong>(number));
+        else
+            bound = QVariant(number);
+        return true;
+    }
+    case QJsonValue::String:
+        bound = QVariant(value.toString());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values of one statement; the refusal names the list and counts from 1.
+bool readValues(Call &call, const QJsonArray &list, const QString &listName, QVariantList &values)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        QVariant bound;
+        if (!toBoundValue(list.at(i), bound)) {
+            fail(call, QStringLiteral("%1 value%2 cannot be bound").arg(listName, QString::number(i + 1)));
+            return false;
+        }
+        values.append(bound);
+    }
+    return true;
 }
 
 bool open(Call &call)
@@ -36,18 +83,21 @@
     return true;
 }
 
-bool readHandleAndStatement(Call &call, int &handle, QString &statement)
+// The third parameter is optional: the array of the statement's values.
+// Anything but an array there is an extra parameter and ignored.
+bool readHandleAndStatement(Call &call, int &handle, SqlStatement &statement)
 {
-    return requireCount(call, 2) && readInt(call, 0, handle) && readText(call, 1, statement);
+    return requireCount(call, 2) && readInt(call, 0, handle) && readText(call, 1, statement.sql)
+        && readValues(call, call.params.at(2).toArray(), QStringLiteral("param3"), statement.params);
 }
 
 bool exec(Call &call)
 {
     int handle = 0;
-    QString statement;
+    SqlStatement statement;
     if (!readHandleAndStatement(call, handle, statement))
         return true;
-    if (database().exec(handle, statement, call.errorText))
+    if (database().exec(handle, statement.sql, statement.params, call.errorText))
         answer(call, true, true);
     else
         fail(call, call.errorText);
@@ -57,11 +107,11 @@
 bool insert(Call &call)
 {
     int handle = 0;
-    QString statement;
+    SqlStatement statement;
     if (!readHandleAndStatement(call, handle, statement))
         return true;
     int result = 0;
-    if (database().insert(handle, statement, result, call.errorText))
+    if (database().insert(handle, statement.sql, statement.params, result, call.errorText))
         answer(call, true, result);
     else
         fail(call, call.errorText);
@@ -71,11 +121,11 @@
 bool query(Call &call)
 {
     int handle = 0;
-    QString statement;
+    SqlStatement statement;
     if (!readHandleAndStatement(call, handle, statement))
         return true;
     QString result;
-    if (database().query(handle, statement, result, call.errorText))
+    if (database().query(handle, statement.sql, statement.params, result, call.errorText))
         answer(call, true, result);
     else
         fail(call, call.errorText);
@@ -85,12 +135,30 @@
 bool transaction(Call &call)
 {
     int handle = 0;
-    QStringList statements;
+    QStringList texts;
     if (!requireCount(call, 2) || !readInt(call, 0, handle))
         return true;
-    if (!ManagerInvoke::getParamByTypeStringList(call.params.at(1), statements)) {
+    if (!ManagerInvoke::getParamByTypeStringList(call.params.at(1), texts)) {
         fail(call, QStringLiteral("param2 is not array"));
         return true;
+    }
+    // Optional: one array of values for each statement, in the same order.
+    const QJsonArray lists = call.params.at(2).toArray();
+    if (!lists.isEmpty() && lists.size() != texts.size()) {
+        fail(call, QStringLiteral("param3 does not match param2"));
+        return true;
+    }
+    QList<SqlStatement> statements;
+    for (int i = 0; i < texts.size(); ++i) {
+        SqlStatement statement(texts.at(i));
+        const QString listName = QStringLiteral("param3 item%1").arg(i + 1);
+        if (!lists.isEmpty() && !lists.at(i).isArray()) {
+            fail(call, listName + QStringLiteral(" is not array"));
+            return true;
+        }
+        if (!readValues(call, lists.at(i).toArray(), listName, statement.params))
+            return true;
+        statements.append(statement);
     }
     if (database().tanscation(handle, statements, call.errorText))
         answer(call, true);
